Extraction from a sparse raw image fills in the image's holes. A file or free run that lies mostly in a hole takes its full length on disk, and time goes into writing zeros. When no hashes are asked for, and the bytes to copy start on a page boundary of the image or inside a long hole, long holes should stay holes in the extracted file. Contents, length, preserved times and failure reports must stay as they are. The output limit should still charge the full length, so that the same image always yields the same set of files.

The place to look at is copy(). It has two stages today: a loop over copy_file_range, used when the image has a raw descriptor, the output has one too, nothing is hashed and pos is a multiple of kPageSize, and then forEachChunk, which passes whatever is left through out.write(). Neither stage asks whether the image bytes are stored at all. forEachChunk hands over buffers of zeros for a hole, and out.write() receives them like any other bytes. copy_file_range may share or skip extents on some file systems, but nothing guarantees that, and on many it probably writes the zeros out.

Take a file of 10485760 bytes at image offset 1048576, with 1 MiB of data followed by a 9 MiB hole. The present loop asks the kernel for 8388608 bytes and then, if that is served in full, for 2097152. The hole does not influence either request. The output can therefore occupy 10 MiB although only 1 MiB carries information.

Image already declares what is needed: nextData gives the first offset at or after a position that may hold data, and nextHole gives the next place where a hole begins. With these I can cut the range into stretches, each either a hole or data. In the example the first stretch is 1048576 bytes of data, copied by the kernel. The second is a hole of 9437184 bytes, for which the output is only extended. The length is still 10485760 and the bytes read back the same.

An obvious alternative is to look for zeros in the buffer inside the forEachChunk callback and seek over them. That would cover hashed files as well, but it mixes seeks on the descriptor with calls to out.write(). OutputFile does not promise that write() is unbuffered, so a seek after a write could put bytes in the wrong place. The present order, with all descriptor work first and write() only afterwards, avoids the question, and I keep it. Once the plain copy starts, no more holes are left.

Scanning for zeros would also turn stored zeros into holes, which is a different feature. I only want to carry over what the image itself leaves out, and that costs a query for each stretch and no scan of the contents.

The page condition has to move. At present it guards the entire first stage, because a kernel copy that starts off a page boundary is slower than the buffer. A hole has no such cost. Consider a file at offset 1536 whose hole lasts until offset 1048576. Today 1536 is not a multiple of 4096, so every byte goes through the buffer. With the condition applied per data stretch, the first 1047040 bytes become a hole, and the position is then 1048576, which is on a page, so the kernel can copy the data that follows. A data stretch that starts off a page returns zero bytes done, and the rest goes to the plain copy as before.

Very short holes are not worth several system calls each, and the output may not even save a block when the hole falls across its block boundaries. I set a minimum of 64 KiB. A shorter hole is joined to the data after it, so the search for the next hole must start at that data and not at pos. Starting at pos would return pos itself, and the stretch would be empty.

To make a hole I use ftruncate to extend the output, then lseek to move to the new end. A seek alone is not enough, because a file that ends in a hole would come out short. If ftruncate fails, the file offset is still where the hole starts, and the plain copy writes the zeros from there. The same holds if the last lseek fails after the extension: the zeros are written over an area that already has the right length. In this way a limit on file size or a similar refusal is still met by out.write(), which is where such errors are told today.

The delicate case is an image that becomes shorter during the run. Today copy_file_range returns 0 at the new end, and forEachChunk then finds the failure. A position past the new end could, however, look like a hole that runs to the measured length, and leaving it out would turn missing bytes into silent zeros. So before extending the output I read the last byte of the hole with readExact, which either delivers it or throws ReadFailure. The existing catch in extractFile() probably treats that exactly as it treats one from the plain copy. If the byte is not zero, the image has changed since nextData answered, and the stretch is left to the plain copy.

The end of the image needs no new rule. The present loop stops when pos reaches image_.length() and bounds each request by what remains, and the new loop applies the same bound before it looks for a stretch. A file that runs past the end therefore still reaches forEachChunk with bytes outstanding, and the failure comes from there.

Stop requests keep their granularity. The loop over stretches calls checkStop once per stretch, and the kernel loop still calls it before each piece of at most kKernelCopyPiece bytes. Extending the output for a hole is quick however long the hole is, so it needs no check of its own.

With preserve set, order matters: ftruncate changes the modification time. extractFile() calls applyAttributes only after copy() has returned, so the inode's times win. I put a comment there, because the order now carries weight that a reader would not guess.

The budget is a choice rather than a consequence. diskCost() works from a length alone, so a file full of holes still costs its whole length in blocks; the 10 MiB example still costs 10485760 bytes with 4096-byte blocks. Charging only the stored blocks would make the set of extracted files depend on whether the image had been copied with its holes intact. I keep the full charge and say so in the comment. writeRun uses the same copy() for the free runs of --unallocated, and also charges diskCost(length), so those runs gain the holes and keep their accounting.

A test should build a sparse raw image with a file that has a long hole in the middle and another at its end, extract it without hashes, and compare length and bytes. It should also check that st_blocks is well below the length, on a file system that reports holes. Further cases are a file that starts off a page inside a hole, a run with preserve that checks the modification time, a run with hashes that checks the digests, and an image cut short while it is read, which must still end as a read failure.

@@ -5,7 +5,8 @@
  * inode in holders_ and hands it to extractFile(). extractFile() checks the name, the output path
  * and the budget, then either lists the file or copies, hashes, optionally preserves attributes
  * and commits it. Counts go into the shared ScanTally and events go to the sink; written_ catches
- * two inodes writing one name.
+ * two inodes writing one name. copy() works on the two descriptors as far as it can, leaving the
+ * long holes of a sparse image as holes of the output, and passes the rest through a buffer.
  */
 #include "extract.h"
 
@@ -25,11 +26,61 @@
 constexpr size_t kCopyPiece = 1 << 20;
 constexpr size_t kKernelCopyPiece = 8 << 20;  // between checks for a signal
 constexpr uint64_t kPageSize = 4096;          // of the kernel's copy
+constexpr uint64_t kLeastHole = 64 << 10;     // a shorter hole is copied as zeros
 
 std::string displayPath(const std::string& dir, const std::string& name) {
   fs::path p(dir);
   p /= name;
   return p.string();
+}
+
+// Image bytes treated alike by a copy: a hole to leave out, or data.
+struct Stretch {
+  uint64_t length;
+  bool hole;
+};
+
+// The stretch that starts at pos, at most n bytes long; [pos, pos + n) lies inside the image. A
+// hole shorter than kLeastHole is taken together with the data after it.
+Stretch stretchAt(const Image& image, uint64_t pos, uint64_t n) {
+  const uint64_t limit = pos + n;
+  const uint64_t data = std::min(image.nextData(pos), limit);
+  if (data - pos >= kLeastHole) return {data - pos, true};
+  const uint64_t end = data < limit ? std::min(image.nextHole(data), limit) : limit;
+  return {end - pos, false};
+}
+
+// Extends the file open at out by the hole of n bytes at pos, storing nothing. Returns the bytes
+// done: n, or 0 when the hole must be written as zeros instead. Throws ReadFailure when the image
+// no longer reaches the end of the hole: past its end everything looks like a hole.
+uint64_t leaveHole(const Image& image, uint64_t pos, uint64_t n, int out) {
+  char last = 0;
+  image.readExact(pos + n - 1, &last, 1);
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (last != 0 || at < 0) return 0;
+  const off_t end = at + static_cast<off_t>(n);
+  // The length is set too, since a seek alone would lose a hole at the end of the file. After a
+  // failure the offset is still at the start of the hole.
+  if (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) != end) return 0;
+  return n;
+}
+
+// Copies the n image bytes at pos to out in the kernel and returns how many it copied. Only from
+// the start of a page of the image: from anywhere else the kernel splits every page it copies in
+// two, and the copy through a buffer is faster (0.13 s against 0.16 s for 256 MiB here).
+uint64_t copyInKernel(const Image& image, uint64_t pos, uint64_t n, int out,
+                      const StopToken* stop) {
+  uint64_t done = 0;
+  if (pos % kPageSize != 0) return done;
+  while (done < n) {
+    checkStop(stop);
+    loff_t from = static_cast<loff_t>(pos + done);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, kKernelCopyPiece));
+    const ssize_t got = ::copy_file_range(image.rawFd(), &from, out, nullptr, want, 0);
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
     }
     std::unique_ptr<OutputFile> out = dir.create(ev.name, display);
     copy(ev.imageOffset, ev.length, *out, hasher);
+    // Only after the copy: leaving a hole changes the modification time.
     if (options_.preserve) {
       const bfsscan::Inode& a = ev.inode;
       const std::string failed = out->applyAttributes({a.mode, a.uid, a.gid, a.atime, a.mtime});
@@ -256,7 +308,8 @@
 uint64_t Extractor::diskCost(uint64_t n) const {
   const uint64_t block = tree_->blockSize();
   // Rounded up to whole blocks, at least one: with 4096-byte blocks, 5000 bytes cost 8192 and 0
-  // bytes cost 4096.
+  // bytes cost 4096. Holes left in the output are charged like data, so that what the budget
+  // allows does not depend on how sparsely the image is stored.
   const uint64_t blocks = n / block + (n % block != 0);
   return std::max<uint64_t>(blocks, 1) * block;
 }
@@ -284,30 +337,25 @@
 }
 
 void Extractor::copy(uint64_t pos, uint64_t n, OutputFile& out, FileHasher& hasher) {
-  // In the kernel where it can: a raw image, a real file, nothing to hash,
-  // and the file's bytes starting on a page of the image (from anywhere
-  // else the kernel splits every page it copies in two, and the copy
-  // through a buffer is faster: 0.13 s against 0.16 s for 256 MiB here).
-  // Whatever the kernel copy cannot do is left to the plain copy, which
-  // tells a read failure from a write one.
-  if (image_.rawFd() >= 0 && out.fd() >= 0 && !hasher.active() && pos % kPageSize == 0) {
-    while (n > 0) {
+  // On the descriptors where it can: a raw image, a real file, nothing to
+  // hash. Long holes stay holes and data is copied in the kernel. Whatever
+  // cannot be done so is left to the plain copy, which tells a read failure
+  // from a write one; nothing here follows a write() of the output.
+  if (image_.rawFd() >= 0 && out.fd() >= 0 && !hasher.active()) {
+    const uint64_t length = static_cast<uint64_t>(image_.length());
+    while (n > 0 && pos < length) {  // nothing past the measured length
       checkStop(stop_);
-      loff_t from = static_cast<loff_t>(pos);
-      const uint64_t length = static_cast<uint64_t>(image_.length());
-      if (pos >= length) break;  // nothing past the measured length
-      // Bounded by what is left, 8 MiB and the image's length, so a stop is checked between pieces
-      // and no request reaches past the end.
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>({n, kKernelCopyPiece, length - pos}));
-      const ssize_t got = ::copy_file_range(image_.rawFd(), &from, out.fd(), nullptr, want, 0);
-      // Zero or an error ends the kernel copy; the rest falls to the plain copy below.
-      if (got <= 0) break;
-      pos += static_cast<uint64_t>(got);
-      n -= static_cast<uint64_t>(got);
-    }
-  }
-  // Resumes wherever the kernel copy stopped, hashing and writing each piece after a stop check.
+      const Stretch next = stretchAt(image_, pos, std::min(n, length - pos));
+      const uint64_t done = next.hole
+                                ? leaveHole(image_, pos, next.length, out.fd())
+                                : copyInKernel(image_, pos, next.length, out.fd(), stop_);
+      pos += done;
+      n -= done;
+      // A stretch not done whole ends this stage; the rest falls to the plain copy below.
+      if (done == 0 || done < next.length) break;
+    }
+  }
+  // Resumes wherever the stage above stopped, hashing and writing each piece after a stop check.
   image_.forEachChunk(pos, n, kCopyPiece, [&](const char* piece, size_t len) {
     checkStop(stop_);
     hasher.update(piece, len);
